When setxattr on com.apple.ResourceFork fails partway, the whole fork is lost. The resource fork is written in pieces at the caller's offset, yet one failed piece removes the stream, or empties it when NTFS_XATTR_REPLACE is given. A full volume during the last piece therefore destroys data that earlier calls stored successfully. A failed piece should leave a resource fork that already held data in place and no longer than it was before the call. The caller should still get the error. Ordinary attributes, and a resource fork that was empty or new, should keep today's failure handling.

The comment at the top says that setting an attribute replaces its whole value and that only the resource fork is written piecewise, at the uio's offset and never cut short. The success path in SetStream respects this, because the shortening to the new length is guarded by !resource_fork. The failure path does not. Once err is set, it restores the uio's offset and residual count and then decides only by options: without NTFS_XATTR_REPLACE it unlinks the stream, and with it the stream is truncated to zero, or unlinked if the truncation fails.

For an ordinary attribute that is defensible. The call was replacing the whole value, the old bytes are already partly overwritten, and half of a new value is worth nothing. For the resource fork the same steps throw away bytes that the failed call was never asked to touch. The cause is that the failure path neither checks whether it is dealing with a resource fork nor knows how much the fork held before the write.

Take a fork of 131072 bytes and a piece of 65536 bytes at offset 131072, with options 0, where ntfs_write stores 16384 bytes and then fails. Today ntfs_xattr_stream_unlink runs and all 131072 earlier bytes go with the stream. With NTFS_XATTR_REPLACE the fork survives but has length 0. With the new behaviour the size before the write, 131072, is remembered. The data size of 147456 is found to be larger, the stream is resized back to 131072, and the error is returned as before.

I record that size just before ntfs_write, under the stream's exclusive lock, in a variable named kept. It is the fork's data size, and 0 for any other stream. One number is then enough for the failure path: above 0 means there are earlier pieces to keep, and 0 means the existing rules apply. I considered finding out whether this call created the stream, but that would need a second lookup before the create. It would also not give the length to return to, which I need in any case.

The decision moves into a helper, UndoSet, because a third outcome inside the nested unlink flag would be hard to follow. It returns true only when ntfs_xattr_stream_unlink has freed the stream and released its lock, so SetStream keeps its early return with vnode_put and otherwise falls through to the normal unlock. The branch for a kept fork always returns false, since the stream is still there and still locked.

If cutting the fork back fails, I log the error and leave the fork longer than it was. The truncation to zero falls back to deletion in that situation, but here deletion would bring back exactly the loss I want to prevent. A few surplus bytes at the end are the lesser harm, and the caller already receives the error from the write. The resize is also skipped when the data size has not grown past kept, which covers a piece that lies inside the fork and a write that has probably trimmed its own extension already.

Two limits are worth stating. A piece that overwrites bytes inside the fork and fails halfway leaves the bytes it managed to write, because no copy of the old ones exists; only the length is restored. A fork with a data size of 0 is treated like one that was just created, since ntfs_attr_inode_get_or_create creates streams empty. It is therefore removed, or left empty under NTFS_XATTR_REPLACE, as happens today, and no stored bytes are lost either way.

A test should make a later piece fail, for options 0 and for NTFS_XATTR_REPLACE, and check that the error comes back and that the fork has its old length and its old content outside the range of the piece. It should also pin the unchanged cases: a first piece that fails without NTFS_XATTR_REPLACE leaves no fork, and a failed set of an ordinary attribute still removes or empties it. The comment at the top needs the failure rule as well, since it describes how the resource fork differs from other streams.

@@ -3,7 +3,9 @@
 // ntfs_xattr.h).
 //
 // Setting an attribute replaces its whole value; only the resource fork is
-// written piecewise (at the uio's offset, never cut short).  A removed
+// written piecewise (at the uio's offset, never cut short).  When a set
+// fails, a resource fork that held data before stays and is cut back to its
+// old size; any other stream is emptied (NTFS_XATTR_REPLACE) or removed.  A removed
 // stream loses its link at once and its attribute record when nobody holds
 // it any more: now, or at its last close.
 //
@@ -143,6 +145,34 @@
   return err;
 }
 
+// Cleans up stream `sni` of base `ni` (both locked exclusive) after a set
+// that failed.  `kept` is the size a resource fork had before the set, 0 for
+// any other stream.  A fork with earlier pieces stays, even when cutting off
+// what the failed piece appended fails too; any other stream is emptied
+// (NTFS_XATTR_REPLACE) or removed.  True when the stream was freed, with
+// sni's lock released.
+bool UndoSet(ntfs_inode* ni, ntfs_inode* sni, int64_t kept, int options, const char* fn) {
+  if (kept > 0) {
+    if (ntfs_inode_sizes_get(sni).data > kept) {
+      const int terr = ntfs_attr_resize(sni, kept, nullptr);
+      if (terr) {
+        ntfs_log_error(fn, ni->vol->mp, "Failed to cut resource fork back to its old size in error code path (error %d).",
+                       terr);
+      }
+    }
+    return false;
+  }
+  if (options & NTFS_XATTR_REPLACE) {
+    const int terr = ntfs_attr_resize(sni, 0, nullptr);
+    if (terr == 0) return false;
+    ntfs_log_error(fn, ni->vol->mp,
+                   "Failed to truncate extended attribute to zero size in error code path (error %d), attempting "
+                   "to delete it instead.",
+                   terr);
+  }
+  return ntfs_xattr_stream_unlink(ni, sni);
+}
+
 int SetStream(ntfs_inode* ni, const char* name, uio_t uio, int options) {
   const char* fn = "ntfs_vnop_setxattr";
   ntfs_volume* vol = ni->vol;
@@ -152,6 +182,8 @@
   if (err) return err;
   const int64_t start_offset = uio_offset(uio);
   const int64_t start_resid = uio_resid(uio);
+  // What earlier pieces of a resource fork stored outlives a failed one.
+  const int64_t kept = resource_fork ? ntfs_inode_sizes_get(sni).data : 0;
   err = ntfs_write(sni, uio, 0, true);
   if (err == 0 && uio_resid(uio) != 0) err = Q_EIO;
   if (err == 0 && !resource_fork) {
@@ -166,18 +198,7 @@
   if (err) {
     uio_setoffset(uio, start_offset);
     uio_setresid(uio, start_resid);
-    bool unlink = !(options & NTFS_XATTR_REPLACE);
-    if (!unlink) {
-      const int terr = ntfs_attr_resize(sni, 0, nullptr);
-      if (terr) {
-        ntfs_log_error(fn, vol->mp,
-                       "Failed to truncate extended attribute to zero size in error code path (error %d), attempting "
-                       "to delete it instead.",
-                       terr);
-        unlink = true;
-      }
-    }
-    if (unlink && ntfs_xattr_stream_unlink(ni, sni)) {
+    if (UndoSet(ni, sni, kept, options, fn)) {
       vnode_put(sni->vn);
       return err;
     }
